StyledButton ignores the layout direction. In a right-to-left window the symbol still sits left of the text, the chevron of a pop-up button still sits right of it, and the menu opens flush with the button's left edge. That is the wrong way round for someone reading from the right.

In a right-to-left layout, the symbol should come first from the right, then the text, then the chevron, and the menu should line up with the right edge of the button's shape. Left-to-right buttons must look and behave as they do now, and no button should change size.

The paint callback lays out the label line with one running x. It starts x at the left of the centred line, draws the symbol there, moves right by the symbol's width and gap, draws the text, and finally draws the chevron. Nothing in that sequence asks for layoutDirection(), so the order on screen is the same in every window. openMenu has the same blind spot, because it always passes the shape's left edge to exec. The editor pane gives menus to two of its buttons and symbols are set in several views, so the fixed order affects real controls.

The simplest correct model is that right-to-left is the mirror image of the existing line inside the label's rectangle. I keep the running x exactly as it is, in left-to-right order, and pass each part's rectangle through a small helper just before it is drawn. The helper returns the rectangle untouched unless the direction is Qt::RightToLeft. Otherwise it moves the rectangle so that its distance from the right edge of the bounds equals its former distance from the left edge.

There are two obvious alternatives. One is a second branch that walks x from right to left, but it would repeat the widths and gaps a fourth time, in a file whose header already warns that sizeHint and the callback have to agree. The other is to flip the painter with a negative scale, but that would mirror the glyphs and the symbol artwork too. Moving rectangles changes only positions, so the text stays readable and the symbols keep their drawn orientation.

Take a label rectangle from 0 to 100, a symbol of 16 with its gap of 7, text 37 wide and a menu. The line is 76 wide, so x starts at 12. Today the symbol covers 12 to 28, the text 35 to 72 and the chevron 80 to 88, whatever the direction is. With mirroring, a right-to-left button has its symbol at 72 to 88, its text at 28 to 65 and its chevron at 12 to 20. The gaps are the same and the line is still centred. In a left-to-right button all three keep their present places.

A line wider than its rectangle needs a moment's thought. Today x is clamped to the left edge, so the beginning stays in view. Mirroring turns that into a line that starts at the right edge and runs out on the left, which keeps the symbol and the beginning of right-to-left text in view. A long Latin text in such a layout loses its first letters instead, which I accept, because the line as a whole follows the layout. The chevron is symmetrical, so it needs only its box moved, and I build its three points from that box.

For the menu, exec takes the top-left corner, so aligning right edges requires the menu's width. I subtract menu->sizeHint().width() from the rounded right edge of the shape. With a shape from 10 to 130 and a menu 200 wide, the menu's left is at 10 today. In a right-to-left layout it becomes -70 in the button's coordinates, so the menu ends at 130. A negative value is fine, since mapToGlobal converts it, and QMenu probably still shifts itself when it would leave the screen. One limit is a menu that fills itself in aboutToShow: its hint is read before that signal, so its width could be out of date. Whether any menu here does that still has to be checked.

The sum of the widths does not depend on the order of the parts, so sizeHint needs no counterpart to this change, and the header comment can say so. I also expect Qt to repaint a widget when its layout direction changes, but that should be confirmed by switching the direction on a visible button.

A test should render a button with a symbol and a menu in both directions and check on which side the label's coloured pixels of the symbol and the chevron fall. It should also check that sizeHint is equal in both directions. For the menu, it should compare the right edge of the open menu with the right edge of shapeRect, on a screen with enough room. A left-to-right case belongs beside each of these, to pin down that nothing moves there.

@@ -2,7 +2,9 @@
  * Draws a button by giving its shape to a ButtonStyle and painting the label line in a callback.
  * sizeHint and that callback add up the same widths for symbol, text and chevron, so a change to
  * one must be made in the other. shapeRect is the geometry they share with the clicks, the focus
- * ring and the place where the menu opens. With a menu set, a press runs it to its end inside
+ * ring and the place where the menu opens. In a right-to-left layout the callback mirrors each
+ * part inside the label's rectangle and the menu lines up with the shape's right edge; the widths
+ * stay the same, so sizeHint takes no notice. With a menu set, a press runs it to its end inside
  * openMenu before the handler returns.
  */
 #include "app/theme/StyledButton.h"
@@ -26,6 +28,18 @@
 constexpr double symbolGap = 7;
 constexpr double chevronWidth = 8;
 constexpr double chevronGap = 8;
+
+// Where a part of the label goes that left-to-right order puts at `part`: there, or at its mirror
+// image inside `bounds` when the layout runs from right to left. Only the place is mirrored, not
+// what is drawn in it.
+QRectF placed(const QRectF& part, const QRectF& bounds, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return part;
+    QRectF mirrored = part;
+    mirrored.moveRight(bounds.left() + bounds.right() - part.left());
+    return mirrored;
+}
 
 } // namespace
 
@@ -128,24 +142,30 @@
             if (m_menu)
                 width += chevronGap + chevronWidth;
             // A label 60 wide in a rectangle from 0 to 100 starts at 20. One wider than its
-            // rectangle starts at the left edge, so its beginning stays in view.
+            // rectangle starts at the left edge, so its beginning stays in view. x always counts
+            // in left-to-right order; placed() mirrors each part for a right-to-left layout,
+            // where a line that is too wide therefore starts at the right edge.
+            const Qt::LayoutDirection direction = layoutDirection();
             double x = std::max(labelRect.left(), labelRect.center().x() - width / 2);
             const double middle = labelRect.center().y();
             if (!m_symbol.isEmpty()) {
-                ThemeIcon::paint(p, m_symbol, QRectF(x, middle - symbolSize / 2, symbolSize, symbolSize), color);
+                const QRectF symbolRect(x, middle - symbolSize / 2, symbolSize, symbolSize);
+                ThemeIcon::paint(p, m_symbol, placed(symbolRect, labelRect, direction), color);
                 x += symbolSize + (text().isEmpty() ? 0 : symbolGap);
             }
             p.setPen(color);
-            p.drawText(QRectF(x, labelRect.top(), textWidth, labelRect.height()),
+            const QRectF textRect(x, labelRect.top(), textWidth, labelRect.height());
+            p.drawText(placed(textRect, labelRect, direction),
                 Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
             x += textWidth;
             if (m_menu) {
                 x += chevronGap;
+                // The chevron is 8 wide and 4 high, its tip pointing down from the middle line.
+                const QRectF box = placed(QRectF(x, middle - 2, chevronWidth, 4), labelRect, direction);
                 QPainterPath chevron;
-                // The chevron is 8 wide and 4 high, its tip pointing down from the middle line.
-                chevron.moveTo(x, middle - 2);
-                chevron.lineTo(x + chevronWidth / 2, middle + 2);
-                chevron.lineTo(x + chevronWidth, middle - 2);
+                chevron.moveTo(box.topLeft());
+                chevron.lineTo(box.center().x(), box.bottom());
+                chevron.lineTo(box.topRight());
                 p.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
                 p.setBrush(Qt::NoBrush);
                 p.drawPath(chevron);
@@ -167,10 +187,15 @@
 {
     QMenu* menu = m_menu;
     const QRectF shape = shapeRect();
+    // The menu lines up with the edge the label is read from. exec takes the menu's left edge, so
+    // lining up on the right needs the menu's width.
+    int left = int(shape.left());
+    if (layoutDirection() == Qt::RightToLeft)
+        left = qRound(shape.right()) - menu->sizeHint().width();
     // exec blocks in its own event loop, so this repaint is handled while the menu is open and
     // shows the button pressed.
     update();
-    menu->exec(mapToGlobal(QPoint(int(shape.left()), int(std::ceil(shape.bottom())) + 4)));
+    menu->exec(mapToGlobal(QPoint(left, int(std::ceil(shape.bottom())) + 4)));
     // The press that opened the menu ends inside it; the button is not left down.
     setDown(false);
     update();
